In an open popup menu, typing a character does something only when it matches an item's "&" accelerator. Items whose captions mark no accelerator cannot be reached by typing. Typing the first character of such a caption should highlight that item without choosing it, and typing it again should move on to the next match. Accelerators must keep working as they do now and take precedence.

The popup's character handler goes through the rows and closes the menu with the first one that is not a separator, is enabled and satisfies IsAccel. If no row matches, the handler simply ends. IsAccel probably depends on the "&" mark in the caption, so an item captioned without one can never answer to a typed character. Menus built in code with plain captions are therefore reachable by keyboard only through the arrow keys.

I want a fallback that runs only after that loop has found nothing. Accelerators then keep their precedence, and a matching one still chooses its item at once. The fallback highlights a row and does not click it. Several plain captions can easily share a first letter, and choosing the first of them would make the others unreachable this way. A user who relied on the first letter might also run the wrong command. Highlighting goes through Hover, which the mouse move handler already uses, and Enter chooses a highlighted item, as it does after the arrow keys.

Take three enabled items, "Copy", "Cut" and "Paste", with no row highlighted, so FHot is -1. Today typing "c" matches no accelerator and changes nothing. With the new StepToLetter the search starts at (-1 + 1) % 3 = 0 and highlights "Copy". A second "c" starts at row 1 and highlights "Cut". A third tries "Paste" at row 2, wraps round to row 0 and returns to "Copy". If the items were "&Open" and "Options", typing "o" would still choose "&Open" immediately, because the accelerator loop returns before the fallback is reached.

Captions that mark an accelerator stay out of the first-letter search, since their mark already says which key they answer to. A doubled "&&" has to be treated differently, because by the usual convention it stands for a literal ampersand. "Save && Close" therefore counts as unmarked and answers to "s", while "Save &As" does not. Separators, disabled items and empty captions are skipped, which matches the enabled check in the accelerator loop and keeps the first-character access safe. The comparison ignores case. I limit it to printable ASCII other than the space, because captions are compared by single bytes and a byte of a multi-byte character could match the wrong key. With no rows the loop body never runs, so the remainder by n is never taken with zero. When the highlighted row is the only match, the last step of the loop comes back to it and it stays highlighted.

A test should open a menu with "Copy", "Cut" and "Paste", type "c" twice and press Enter, then check that only "Cut" is clicked. It should also check that the menu stays open after each typed letter, that a disabled match is passed over, and that an "&" accelerator still wins over a plain caption with the same first letter.

@@ -350,6 +350,7 @@
     int RowAt(POINT p) const;
     void Hover(int row);
     void Step(int dir);
+    void StepToLetter(WORD ch);
     void WMMouseMove(TMessage& m) { Hover(RowAt(m.Pos())); }
     void WMLButtonDown(TMessage& m);
     void WMLButtonUp(TMessage& m);
@@ -561,6 +562,40 @@
             // gone.
             return;
         }
+    StepToLetter(m.CharCode());
+}
+
+// Whether the caption marks an accelerator; "&&" is a literal ampersand and marks none.
+static bool CaptionMarksKey(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&') {
+            if (caption[i + 1] != '&')
+                return true;
+            ++i;
+        }
+    return false;
+}
+
+void TPopupWindow::StepToLetter(WORD ch)
+{
+    // Captions are compared by single bytes, so only printable ASCII is looked up.
+    if (ch <= ' ' || ch >= 0x7F)
+        return;
+    int n = int(FRows.size());
+    // Starts after the lit row and wraps round, so the same letter typed again goes on to the next
+    // match. The row is only lit, since several captions may begin alike.
+    for (int k = 1; k <= n; ++k) {
+        int i = (FHot + k) % n;
+        const TMenuItem* item = FRows[std::size_t(i)].item;
+        const std::string& caption = item->GetCaption();
+        if (item->IsLine() || !item->GetEnabled() || caption.empty() || CaptionMarksKey(caption))
+            continue;
+        if (std::toupper(static_cast<unsigned char>(caption[0])) == std::toupper(ch)) {
+            Hover(i);
+            return;
+        }
+    }
 }
 
 void TPopupWindow::Paint()
